When a command gets an option it does not know, the error repeats the wrong name and stops there, even if the name is one slip away from a valid option. A flag written with a value, such as --verify=1, gets the same answer, which is misleading because the command does know that flag.

The error should name the option that was probably meant when the typed name is a near miss, differs in case, or is an unambiguous shortened form. A flag given a value should be told that it takes none. Names close to nothing keep today's message, and the accepted arguments stay the same.

The constructor of CommandArguments takes the text before the first equals sign as name and looks it up in allowedOptions. If the lookup fails, it throws a UsageError that says the command does not know the option. That is correct for a name that has nothing to do with the command. For a slip of the keyboard it is thin, because the constructor holds the full list of valid names at that moment and uses none of it.

The second weakness is in how flags are matched. The test is flags.contains(argument), on the whole argument, so a flag with an equals sign fails it and falls through to the option lookup. There name is the bare flag, which is not normally an allowed option, so the user reads that the command does not know it. The real mistake is the value, and the message points away from it.

Take write with --verify=1, where --verify is a flag. Today flags.contains sees "--verify=1" and says no, name becomes "--verify", allowedOptions does not contain it, and the text is "write does not know the option --verify". A user who looks at the help finds --verify there and is stuck. With the new check inside the same branch, flags.contains(name) is true and the text is "--verify takes no value".

Now take sets with --famliy tkx. Today the text is "sets does not know the option --famliy", and the swapped letters are easy to overlook. Afterwards the known list holds --family, one swap away, and the text becomes "sets does not know the option --famliy (did you mean --family?)". The old sentence stays as the beginning, so anything that looks for that phrase still finds it.

I put the flag check inside the branch for names missing from allowedOptions, not ahead of it. If a command ever listed one name both as a flag and as an option with a value, "--name=VALUE" would still be stored as it is today. The comment above the flag test says that such an argument is checked as an option, which no longer tells the whole story, so I reword it to say that the argument is refused further down.

To judge nearness I count the single-character insertions, removals and replacements between the typed name and a known one. A swap of two neighbouring characters counts as one step too. Without that rule "--nmae" would be two steps from "--name", the same as a name with two wrong letters, although swapped letters are among the most ordinary typing slips. A full table of partial distances is the plainest way to write this, and option names are so short that its size does not matter.

The limit has to depend on the length of the option. Two steps out of three letters would link --pdf with --png, which mean quite different things, and a wrong hint is worse than no hint. So options shorter than eight characters, counting the two dashes, allow one step, and longer ones allow two. That gives --file and --name one step, and --family, with exactly eight characters, two. If two options are equally near, the first one in the list is named.

Distance alone misses shortened names. "--changed" is five characters short of "--changed-only", well past two steps, yet the intention is clear. So I also collect the options that begin with the typed text and use that result if nothing was near and exactly one option matched. For "--f" against both --family and --file there are two matches, and the message stays as it is. A bare "--" begins every option, so it is excluded by requiring more than two characters.

I considered accepting unambiguous shortened names outright and decided against it. Some of these commands write into a controller, and a guess there should not turn into an action. It would also make a script depend on which options exist today, since a later option with the same beginning would break it. The parser therefore still refuses the same arguments as before, and only the wording of the refusal changes.

Another way would be to list every valid option in the error. That would change the text for all unknown names and make it long for commands with many options, while UsageError is meant to be reported in one line. A single name in parentheses fits that. It also keeps the message for something like --bogus exactly as it is now, so a test that compares such a text in full should still hold.

Case deserves a thought as well. The lookup is case-sensitive and stays so, but the typed name is lowered before it is compared for the hint. "--Family" is then zero steps from --family and gets named. The known names are not lowered, because the options the commands define are in lower case. The message still quotes the name as the user typed it.

The candidates passed to the helper are allowedOptions and flags together, since a mistyped flag such as "--verfy" deserves the same help as a mistyped option. The helpers can live in an unnamed namespace in front of the constructor, because no other file needs them and the declarations stay untouched. They need algorithm for std::min and QVector for the table. The work is done only after a lookup has failed, so a correct command line pays nothing for it.

Tests should pin the message for a swapped pair, for a different case, for a unique beginning and for a flag with a value. The negative cases matter just as much: an unrelated name, a beginning shared by two options, and --pdf against --png must all give the plain text with no hint. I would also keep a check that "--out=x.txt" and "--out x.txt" still store the same value, since they pass through the same branch condition.

@@ -2,7 +2,9 @@
  * Provides the list of torvex subcommands and the argument parsing they share. AllCommands sets
  * the order in which help lists the commands and lookup tries them. CommandArguments splits a
  * command's arguments into options and positional arguments. ParseIntegerArgument and ParseFamily
- * turn values into numbers and families. All of them throw UsageError for bad input.
+ * turn values into numbers and families. All of them throw UsageError for bad input. For an option
+ * the command does not know, the error also names the option that was probably meant, if one is
+ * close to what was typed.
  */
 #include "cli/Command.h"
 
@@ -32,6 +34,10 @@
 #include "cli/ZeroPointCommand.h"
 
 #include "core/base/IniFile.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 // Each call makes fresh objects, so the arguments a command has parsed live only in the list the
 // caller holds.
@@ -74,6 +80,67 @@
     return value;
 }
 
+namespace {
+
+// How many single-character steps turn one text into the other: inserting, removing or replacing
+// a character, or swapping two neighbours.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    QVector<QVector<qsizetype>> steps(from.size() + 1, QVector<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known option that the typed one was probably meant to be; empty when none is close. The
+// commands define their options in lower case, so only the typed name is lowered.
+QString ProbableOption(const QString& typed, const QStringList& known) {
+    const QString name = typed.toLower();
+    QString nearest;
+    qsizetype fewestSteps = 0;
+    QStringList begunWithName;
+    for (const QString& option : known) {
+        // A bare "--" begins every option and says nothing.
+        if (name.size() > 2 && option.startsWith(name)) {
+            begunWithName << option;
+        }
+        // Short names differ in few letters, so two steps would link "--pdf" with "--png".
+        const qsizetype allowedSteps = option.size() < 8 ? 1 : 2;
+        const qsizetype steps = EditDistance(name, option);
+        if (steps <= allowedSteps && (nearest.isEmpty() || steps < fewestSteps)) {
+            nearest = option;
+            fewestSteps = steps;
+        }
+    }
+    // A shortened name counts only when it can mean a single option.
+    if (nearest.isEmpty() && begunWithName.size() == 1) {
+        return begunWithName.first();
+    }
+    return nearest;
+}
+
+UsageError UnknownOption(const QString& command, const QString& name, const QStringList& known) {
+    QString message = QStringLiteral("%1 does not know the option %2").arg(command, name);
+    const QString probable = ProbableOption(name, known);
+    if (!probable.isEmpty()) {
+        message += QStringLiteral(" (did you mean %1?)").arg(probable);
+    }
+    return UsageError(message);
+}
+
+} // namespace
+
 CommandArguments::CommandArguments(const QString& command, const QStringList& arguments,
                                    const QStringList& allowedOptions, const QStringList& flags) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -84,8 +151,8 @@
             continue;
         }
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        // Flags match the whole argument, so "--verify=1" is not the flag; it is checked as an
-        // option named "--verify".
+        // Flags match the whole argument, so "--verify=1" is not the flag; it is refused below as
+        // a flag that was given a value.
         if (flags.contains(argument)) {
             if (Options.contains(argument)) {
                 throw UsageError(QStringLiteral("%1 given twice").arg(argument));
@@ -96,7 +163,11 @@
         // For example, with {"--out"} allowed, "--out x.txt" and "--out=x.txt" both store "x.txt".
         // "--out=" stores an empty value that Has still reports.
         if (!allowedOptions.contains(name)) {
-            throw UsageError(QStringLiteral("%1 does not know the option %2").arg(command, name));
+            // A flag gets here only with "=", because without it the flag was taken above.
+            if (flags.contains(name)) {
+                throw UsageError(QStringLiteral("%1 takes no value").arg(name));
+            }
+            throw UnknownOption(command, name, allowedOptions + flags);
         }
         if (Options.contains(name)) {
             throw UsageError(QStringLiteral("%1 given twice").arg(name));
